When a case in the interface category tests fails, the output often does not say what went wrong. A failing palette color or button state is not identified, and mismatched tint colors, title colors and popover frames appear as raw bytes instead of components. If the depth-first search for a Marker finds nothing, the test program crashes instead of reporting a failure. Failures in these cases should identify the color or state concerned, give the actual color or frame in readable numbers, and report an empty search as an ordinary failure. Every existing expectation must stay.

The checks in these tests are sound, but several of them say too little when they fail. The palette test loops over five rows with the same four EXPECT_EQ lines, so a failure points at a line such as the green() comparison and prints two numbers. Nothing in that output says which of the five palette colors the row holds. Because several rows share components, for example 0.95f three times in one row, the numbers alone are a poor way to work it out.

The button test has the same weakness. Its loop runs over Normal, Highlighted, Disabled and Selected, and the failing expression reads titleForState(state) whichever state is being checked. The loop exists to check the states one by one, so the output should at least say which one it was on.

The second problem is how values are printed. Color and Rect declare operator== but no stream operator, so gtest falls back to dumping the object as bytes. Both types hold four doubles, which gives a 32-byte hex dump on each side of a failed EXPECT_EQ. That affects the two tint comparisons, the title color comparison and both frame comparisons in the popover test. For the frame, the source expression Rect(10, 20, 306, 220) does show what was expected, but the actual frame has to be decoded by hand.

The third problem is more serious. The depth-first check calls tag() directly on the result of findDescendantWithClass<Marker>, and that function returns null when there is no match. If the search breaks in a way that finds nothing, the test dereferences a null pointer. That can bring down the whole test program, so the remaining tests would not run. I want the pointer held in a variable and checked with ASSERT_NE before tag() is read. It has to be an assertion rather than an expectation, because the next line is meaningless without the object.

For readable values I considered giving gtest a PrintTo overload for Color and Rect. It would have to live in the Platform namespace to be found, and gtest's printing templates are shared by every test source linked into the same program. If another source prints a Color without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. A small describe function in this file's anonymous namespace avoids that. It is streamed explicitly after the checks that need it, and it affects nothing else.

describe takes an std::optional<Color>, because titleColorForState returns an optional while tintColor returns a plain Color that converts to one. An empty optional becomes "no color", so a missing title color is distinguishable from a wrong one. A second overload takes a Rect and writes the origin and then the size. Both build their text through testing::Message, which is already available from gtest and prints doubles with 17 significant digits. That precision matters for the palette, whose purpose is to tell a widened float from the nearby double.

Take the blue palette row as an example. If lumoraBlueColor() returned the double 0.55 instead of 0.55f, the present output would name only the green() comparison. With the trace, the failure also carries "blue is rgba(0, 0.55000000000000004, 1, 1)", whereas the correct color would read 0.55000001192092896 for green. The color's name and the exact kind of mistake are then both visible. The name comes from a new first member in each row, and one SCOPED_TRACE covers all four component checks, so their expressions and expected values stay as they are.

For the popover, suppose adjustPopoverSize resized the view but left its origin alone. Today that gives two byte dumps. With the message it reads "popover frame is origin (0, 0), size 306 x 220", and next to the expected Rect(10, 20, 306, 220) it is clear that the origin did not move. The full-screen check gets the same treatment, since a frame that moves when it should stay put is just as hard to read.

For the button states I pair each bit value with a name instead of printing the raw number, because "state disabled" needs no lookup while "state 2" does. The order of the states stays the same. One limit remains: Button falls back to the normal state's entry when a state has none of its own, so a helper that skipped a state would probably still pass these checks. The trace does not change that; it only makes a failure that does occur easier to place.

What has to hold afterwards is that every check still compares the same things with the same expected values, so the tests pass exactly when they did before. The one additional check, that the search result is not null, follows from the tag comparison that already depends on it. On success the messages are not shown. I see no need for a separate test of describe, since it only formats text for failures and no expectation rests on it.

@@ -37,6 +37,24 @@
     using Marker::Marker;
 };
 
+// Spells out a color for failure messages, since gtest shows a type without a stream operator as
+// raw bytes. Message prints doubles with enough digits to tell a widened float from the decimal
+// literal near it.
+std::string describe(std::optional<Color> const& color)
+{
+    if (!color)
+        return "no color";
+    return (testing::Message() << "rgba(" << color->red() << ", " << color->green() << ", "
+                               << color->blue() << ", " << color->alpha() << ")").GetString();
+}
+
+// The same for a rectangle: its origin, then its size.
+std::string describe(Rect const& rect)
+{
+    return (testing::Message() << "origin (" << rect.origin.x << ", " << rect.origin.y << "), size "
+                               << rect.size.width << " x " << rect.size.height).GetString();
+}
+
 // Returns the same pointer it was given, so setting the tag and building the tree fit in one line.
 std::shared_ptr<View> tagged(std::shared_ptr<View> v, int tag)
 {
@@ -51,17 +69,19 @@
 TEST(InterfaceCategories, PaletteWidensItsSinglePrecisionComponents)
 {
     struct Row {
+        char const* name;
         Color color;
         float r, g, b;
     };
     std::vector<Row> rows{
-        {UIColor_Lumora::lumoraRedColor(), 1.0f, 0.22f, 0.22f},
-        {UIColor_Lumora::lumoraBlueColor(), 0.0f, 0.55f, 1.0f},
-        {UIColor_Lumora::lumoraDarkGrayColor(), 0.56f, 0.56f, 0.58f},
-        {UIColor_Lumora::lumoraUltraLightGrayColor(), 0.95f, 0.95f, 0.95f},
-        {UIColor_Lumora::lumoraDarkBrownColor(), 0.80f, 0.60f, 0.35f},
+        {"red", UIColor_Lumora::lumoraRedColor(), 1.0f, 0.22f, 0.22f},
+        {"blue", UIColor_Lumora::lumoraBlueColor(), 0.0f, 0.55f, 1.0f},
+        {"dark gray", UIColor_Lumora::lumoraDarkGrayColor(), 0.56f, 0.56f, 0.58f},
+        {"ultra light gray", UIColor_Lumora::lumoraUltraLightGrayColor(), 0.95f, 0.95f, 0.95f},
+        {"dark brown", UIColor_Lumora::lumoraDarkBrownColor(), 0.80f, 0.60f, 0.35f},
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " is " << describe(row.color));
         EXPECT_EQ(row.color.red(), static_cast<double>(row.r));
         EXPECT_EQ(row.color.green(), static_cast<double>(row.g));
         EXPECT_EQ(row.color.blue(), static_cast<double>(row.b));
@@ -84,7 +104,11 @@
     branch->addSubview(deep);
     root->addSubview(shallow);
 
-    EXPECT_EQ(Category::findDescendantWithClass<Marker>(root.get())->tag(), 2);  // depth first
+    // Checked before its tag is read, so a search that finds nothing is reported as a failure
+    // instead of crashing the test program.
+    auto* first = Category::findDescendantWithClass<Marker>(root.get());
+    ASSERT_NE(first, nullptr) << "found neither the Marker tagged 2 nor the one tagged 3";
+    EXPECT_EQ(first->tag(), 2);  // depth first
     EXPECT_EQ(Category::findDescendantWithClass<Marker>(shallow.get()), shallow.get());  // the receiver itself
     EXPECT_EQ(Category::findDescendantWithClass<SpecialMarker>(root.get()), nullptr);
     // A null root gives null, without a search.
@@ -125,8 +149,10 @@
     leaf->setTintColor(Color::redColor());  // even views with their own tint take the new one
 
     Category::setTintColorToDecendants(root.get(), UIColor_Lumora::lumoraBlueColor());
-    EXPECT_EQ(leaf->tintColor(), UIColor_Lumora::lumoraBlueColor());
-    EXPECT_EQ(middle->tintColor(), UIColor_Lumora::lumoraBlueColor());
+    EXPECT_EQ(leaf->tintColor(), UIColor_Lumora::lumoraBlueColor())
+        << "leaf tint is " << describe(leaf->tintColor());
+    EXPECT_EQ(middle->tintColor(), UIColor_Lumora::lumoraBlueColor())
+        << "middle tint is " << describe(middle->tintColor());
 
     // The leaf is two levels below the controller's view, so the lookup has to climb past middle
     // and the root view to reach the controller.
@@ -142,10 +168,22 @@
     auto button = std::make_shared<Button>(Rect(0, 0, 80, 30));
     UIButton_Lumora::setTitleForAllState(button.get(), "Save");
     UIButton_Lumora::setTitleColorForAllState(button.get(), Color::redColor());
+    struct Row {
+        char const* name;
+        unsigned long state;
+    };
+    std::vector<Row> rows{
+        {"normal", ControlState::Normal},
+        {"highlighted", ControlState::Highlighted},
+        {"disabled", ControlState::Disabled},
+        {"selected", ControlState::Selected},
+    };
     // The four states are checked one by one, so a helper that skipped one would fail.
-    for (unsigned long state : {ControlState::Normal, ControlState::Highlighted, ControlState::Disabled, ControlState::Selected}) {
-        EXPECT_EQ(button->titleForState(state), "Save");
-        EXPECT_EQ(button->titleColorForState(state), Color::redColor());
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "state " << row.name);
+        EXPECT_EQ(button->titleForState(row.state), "Save");
+        EXPECT_EQ(button->titleColorForState(row.state), Color::redColor())
+            << "title color is " << describe(button->titleColorForState(row.state));
     }
 }
 
@@ -158,13 +196,15 @@
     controller->view()->setSafeAreaInsets(EdgeInsets{20, 10, 5, 4});
     controller->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     UIViewController_Lumora::adjustPopoverSize(controller.get());
-    EXPECT_EQ(controller->view()->frame(), Rect(0, 0, 300, 200));
+    EXPECT_EQ(controller->view()->frame(), Rect(0, 0, 300, 200))
+        << "full-screen frame is " << describe(controller->view()->frame());
 
     controller->setModalPresentationStyle(ModalPresentationStyle::Popover);
     UIViewController_Lumora::adjustPopoverSize(controller.get());
     // The origin moves to (10, 20) and the size becomes 306 × 220, starting from 300 × 200 with
     // insets {20, 10, 5, 4}.
-    EXPECT_EQ(controller->view()->frame(), Rect(10, 20, 306, 220));
+    EXPECT_EQ(controller->view()->frame(), Rect(10, 20, 306, 220))
+        << "popover frame is " << describe(controller->view()->frame());
 }
 
 namespace {
